A right click on a word in the user word list does nothing today. To modify or delete a word, the user has to select it first and then go to the buttons, the menu bar or a double click.

Right-clicking a word should select it and open a menu with 単語修正, 単語削除, the 単語登録 submenu and the 品詞 and ソート choices. Where no word is drawn, the menu should leave out modify and delete and the selection should stay. While the menu is open, a drag must not move the selection to another word. Left clicks and double clicks keep working as they do now.

The list's mouse handling knows only the left button. WordLinesWidget::mousePressEvent returns at once when event->button() is anything but Qt::LeftButton, so a right press neither selects a word nor opens anything. The commands that would belong in a menu there already exist: BuildMenus creates 単語修正... with id 159 and 単語削除... with id 151 in the 単語 menu, next to the 単語登録 submenu. What is missing is a way to reach them from the word under the cursor.

I want the new menu to hold the same QAction objects as the menu bar, not copies. Qt allows one action, or one submenu, to stand in several menus, and each action made by item already carries its command. A second set of check marks for 品詞 and ソート would have to be kept in step with the first, whereas a shared action has only one mark. For this, BuildMenus has to keep the two results of item that it drops today, the ones for 159 and 151.

The obvious alternative is to override contextMenuEvent in WordLinesWidget. That needs a new declaration in the class, and the widget would also have to learn about commands, which are the window's business; so far it only emits SelectionChanged and Activated. Qt::CustomContextMenu makes the widget emit customContextMenuRequested with a position in its own coordinates. The window can connect to that signal in BuildMenus, where the actions are at hand.

The handler has to find the line under the cursor, and that calculation is already written out three times: in the press, in the double click and in Drag. All three take view_.Top() plus (y - 3) divided by LineHeight(). A fourth copy in another class would be easy to get out of step, so I move the expression into a file-local LineAt that takes the view, y and the line height. The left button, the double click and the drag get the same numbers from it as before.

LineAt can return a line behind the last word, and each caller still decides what to do with that. The press checks the line against Count() before selecting, the double click compares it with Selection() and Count(), and Drag tests it against Count(). The note about integer division, by which a y of 0 to 2 counts as the top line, moves to LineAt, because it now holds for every caller.

The right click needs one stricter test than the left click. A strip lower than one line can remain at the bottom of the widget, and the calculation gives it the line just after the visible ones. The list probably draws only Visible() lines, so that word would not be on the screen. Opening a menu with 単語削除 for a word the user cannot see would be a bad surprise. The handler therefore accepts a line only when it is below the smaller of Count() and Top() + Visible().

For an example, take a line height of 20, a top line of 10, 21 visible lines and 100 words. A right press at y = 47 returns today without any effect. With the change, (47 - 3) / 20 is 2, so line 12 is selected and the menu with modify and delete opens at the cursor. At y = 430 the quotient is 21, which gives line 31; the limit is also 31, so the selection stays and the shorter menu opens. A left press at y = 430 still selects line 31, as it does now.

On blank space I prefer a shorter menu to no menu at all. A new or heavily filtered list can be empty, and registering a word or choosing another class is then exactly what the user is likely to want. Modify and delete must not be offered there, because they would act on the selected word and not on anything under the cursor. Disabling them for that moment would also disable them in the menu bar, since the actions are shared. Two menus, wordMenu and listMenu, avoid that, and one loop fills the part they have in common.

When the click is on a word, the handler calls view_.Select(line) and then emits SelectionChanged on the list, just as a left press does. The comment in Drag says that the window's handler of this signal moves the scroll bar and repaints, so the highlight should be right before the menu appears. I use popup and not exec: popup returns immediately, so no nested event loop runs inside the handler, and a test can carry on once the menu is open.

A running drag needs care. If the user holds the left button and presses the right one, the drag_ timer goes on calling Drag, which selects whatever line lies under the cursor. Moving towards a menu item would then change the selection behind the open menu, and the command would hit a different word. The press handler therefore stops drag_ for the right button before it returns. That drag does not resume until the next left press; a middle press is still ignored, as today.

Nothing changes for code outside the window. Columns, CurrentPath, AskSave and Refresh, which the rest of the program uses, keep their signatures and behaviour, and no command id is new. A choice in the new menus triggers the same action as the menu bar, so it runs the same command. The comment at the top of the file should mention the new way in.

A test should send customContextMenuRequested to the list with a position on a drawn word, then check View().Selection() and that the active popup contains the actions with data 159 and 151. A second case uses a position below the last word and expects an unchanged selection and a popup without those two actions. A third should cover the strip after the last visible line, because that limit is the easiest to lose later. Left presses and double clicks deserve a check on a known line as well, since their calculation now goes through LineAt.

@@ -5,7 +5,8 @@
  * the view decides which line is where, and Refresh brings title, checks, combo boxes and scroll
  * bar back in step with them. Work that replaces the table's content goes through Reload, which
  * rebuilds the view first. Commands that would discard unsaved edits ask through AskSave
- * beforehand.
+ * beforehand. A right click on the list opens a menu made of the menu bar's own actions, for the
+ * word under the cursor or, where there is none, for the list.
  */
 #include "classic/analyzer/editor/windows/word_list_window.h"
 
@@ -46,6 +47,13 @@
 // The menu's registration commands and the class each registers.
 constexpr std::pair<int, int> kRegistrations[] = {{130, 1}, {139, 2}, {131, 3}, {132, 4}, {133, 5},
                                                   {134, 6}, {135, 7}, {136, 8}, {137, 9}, {138, 10}};
+
+// The line at height y of the list, below the 3 pixels of its border. The result can lie behind the
+// last word, so callers compare it with the count. Integer division rounds toward zero, so the
+// border lines (y of 0 to 2) count as the top line.
+int LineAt(const WordListView& view, int y, int lineHeight) {
+  return view.Top() + (y - 3) / lineHeight;
+}
 
 }  // namespace
 
@@ -179,8 +187,8 @@
   // The id comes from kRegistrations and the text from the list above, paired by index. Both must
   // keep the same order, in which 139 stands second.
   for (int i = 0; i < 10; ++i) item(registration, kRegistrations[i].first, kRegistrationItems[i]);
-  item(words, 159, "単語修正...");
-  item(words, 151, "単語削除...");
+  QAction* modifyWord = item(words, 159, "単語修正...");
+  QAction* deleteWord = item(words, 151, "単語削除...");
   words->addSeparator();
   item(words, 152, "検索");
   item(words, 158, "検索設定...");
@@ -200,6 +208,33 @@
     a->setCheckable(true);
     orderActions_.push_back(a);
   }
+  // The menus of a right click on the list. They share the actions and submenus of the menu bar, so
+  // the check marks agree. There are two of them because disabling modify and delete for a click on
+  // blank space would disable them in the menu bar too.
+  auto* wordMenu = new QMenu(this);
+  wordMenu->addAction(modifyWord);
+  wordMenu->addAction(deleteWord);
+  wordMenu->addSeparator();
+  auto* listMenu = new QMenu(this);
+  for (QMenu* menu : {wordMenu, listMenu}) {
+    menu->addMenu(registration);
+    menu->addSeparator();
+    menu->addMenu(byClass);
+    menu->addMenu(sort);
+  }
+  lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lines_, &QWidget::customContextMenuRequested, this, [this, wordMenu, listMenu](const QPoint& at) {
+    const int line = LineAt(view_, at.y(), lines_->LineHeight());
+    // The strip below the last full line is blank although a word may follow there. Deleting a word
+    // that is not drawn would surprise the user, so the strip counts as blank space.
+    const bool onWord = line < std::min(view_.Count(), view_.Top() + view_.Visible());
+    // The commands work on the selection, so the word is selected before its menu opens.
+    if (onWord) {
+      view_.Select(line);
+      emit lines_->SelectionChanged();
+    }
+    (onWord ? wordMenu : listMenu)->popup(lines_->mapToGlobal(at));
+  });
 }
 
 // "-" in the settings stands for an untitled dictionary. Callers get an empty path for it and must
@@ -635,10 +670,11 @@
 }
 
 void WordLinesWidget::mousePressEvent(QMouseEvent* event) {
+  // The right button opens a menu for one word. A drag still running would move the selection to
+  // another word behind that menu, so it ends here.
+  if (event->button() == Qt::RightButton) drag_.stop();
   if (event->button() != Qt::LeftButton) return;
-  // Integer division rounds toward zero, so a press on the border lines (y of 0 to 2) counts as
-  // the top line.
-  const int line = view_.Top() + (event->position().toPoint().y() - 3) / LineHeight();
+  const int line = LineAt(view_, event->position().toPoint().y(), LineHeight());
   // A press below the last word keeps the selection, but dragging still starts, so moving up onto
   // a word selects it.
   if (line >= 0 && line < view_.Count()) view_.Select(line);
@@ -651,7 +687,7 @@
 // The first press of the double click has already selected its line, so a differing line means the
 // click was below the last word. The count check covers an empty list.
 void WordLinesWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int line = view_.Top() + (event->position().toPoint().y() - 3) / LineHeight();
+  const int line = LineAt(view_, event->position().toPoint().y(), LineHeight());
   if (line == view_.Selection() && line < view_.Count()) emit Activated();
 }
 
@@ -672,7 +708,7 @@
     view_.Select(view_.Selection() - 1);
   else if (y >= height())
     view_.Select(view_.Selection() + 1);
-  else if (const int line = view_.Top() + (y - 3) / LineHeight(); line < view_.Count())
+  else if (const int line = LineAt(view_, y, LineHeight()); line < view_.Count())
     view_.Select(line);
   // The window's handler moves the scroll bar to the view's top line and repaints; without it the
   // change would not show.
